INITIALIZE, RESET and SHUTDOWN each carry their own copy of the busy refusal, and INITIALIZE and RESET also repeat the OpFlags range check. All three still write StatCode and StatFlags by hand when they finish, although the UNDI header already has helpers for that. INITIALIZE additionally buries its link probe inside the code that decides the command's outcome. Please state the shared opening checks once, report the final results through the existing helpers, and separate the link probe from the status handling. Callers must see the same status codes, flags, port states and order of checks as today.

The three handlers open in nearly the same way. Each tests `Adapter->AdapterBusy` and fails the CDB with `PXE_STATCODE_BUSY`. INITIALIZE and RESET then compare `Cdb->OpFlags` with the highest value they accept and fail with `PXE_STATCODE_INVALID_CDB` above it. The only real difference between those two is the limit: `PXE_OPFLAGS_INITIALIZE_DO_NOT_DETECT_CABLE` for one and `RESET_OPFLAGS_LAST` for the other.

The endings are uneven as well. The refusals go through `UndiFail`, but the final results are assigned to `StatCode` and `StatFlags` separately. In INITIALIZE and SHUTDOWN the code even stores the adapter layer's result in `Cdb->StatCode` and then reads it back from the CDB to choose the flags. `Undi.h` already has `UndiReportResult`, which makes exactly that choice: `PXE_STATFLAGS_COMMAND_COMPLETE` for success and `PXE_STATFLAGS_COMMAND_FAILED` for anything else. It also has `UndiSucceed` for the plain successful case.

The third awkward spot is the cable detection at the end of INITIALIZE. The handler declares four locals, calls two hardware operations and only then reaches the three assignments that matter to the caller. A reader who wants to know what the command reports has to read past the probe first.

For the opening checks I add a file-local `AcceptCommand`, which takes the CDB, the adapter and the last acceptable `OpFlags` value. It returns FALSE once it has written the refusal, so a handler only has to return. The busy test stays ahead of the flags test. A CDB that arrives while the adapter is busy and that also has bad flags therefore still gets `PXE_STATCODE_BUSY`, not `PXE_STATCODE_INVALID_CDB`.

SHUTDOWN needs care here, because its handler does not look at `OpFlags` at all. Giving it a limit of zero would look tidy, but it would introduce a new refusal in this handler. I pass `UNDI_DONT_CHECK` instead. That constant is 0xFFFF, and `OpFlags` is a 16-bit field, so the comparison `OpFlags > 0xFFFF` can never be true. The name also says what is meant, and the helper's comment spells it out.

A separate busy-only helper for SHUTDOWN is the obvious alternative, with a second helper layered on top for the other two commands. That means two functions for two short tests, and the order of the tests would be spread over both. One function with an explicit limit is easier to check. I keep it in the anonymous namespace, because the other handlers may have opening rules of their own, and sharing it more widely would need a declaration elsewhere.

The link probe becomes `DetectLink`, which returns whether the link is up. It keeps the sequence of operations: `GetLinkCapabilities` runs first, and `CheckLink` runs only when `ModuleUnsupported` is zero, with `AutoNeg` as its wait argument. `LinkUp` starts as FALSE, so an unsupported module still counts as no link. Both hardware results are still dropped with an explicit `(VOID)` cast, because `HW_RESULT` is marked nodiscard.

The driver also declares `IsLinkUp`, which takes the same adapter pointer and returns a BOOLEAN, so it is tempting to call that instead. I leave it alone. Whether it waits during negotiation, or treats an unsupported module in the same way, would still have to be checked, and a different answer would change what INITIALIZE reports. Moving the existing calls carries no such risk.

In INITIALIZE the result of `InitializeAdapter` now lives in a local `Result`. The data block is still filled whenever `DBaddr` is nonzero, on failure as well as on success, and it is filled before the completion flags are written. `UndiState` becomes `PXE_STATFLAGS_GET_STATE_INITIALIZED` only on success, and that assignment still precedes the link probe.

The subtle case is a failed bring-up with cable detection requested. Suppose `InitializeAdapter` returns `PXE_STATCODE_DEVICE_FAILURE` and the probe finds no link. The present code first stores that code with `PXE_STATFLAGS_COMMAND_FAILED`. It then ORs in `PXE_STATFLAGS_INITIALIZED_NO_MEDIA`, replaces the code with `PXE_STATCODE_NOT_STARTED` and sets the state to started. The new code calls `UndiReportResult` first and then makes the same three assignments, so the caller ends with the same flags, code and state. It would be easy to restrict the probe to successful bring-ups while tidying, so I add a short comment that the no-media report applies to either result.

With the same request, a successful bring-up and no link, both forms end with `PXE_STATFLAGS_COMMAND_COMPLETE` combined with `PXE_STATFLAGS_INITIALIZED_NO_MEDIA`, the code `PXE_STATCODE_NOT_STARTED` and the started state. If the link is up, the probe changes nothing and the first report stands. If `DetectCable` is zero, the short-circuit in the condition keeps `DetectLink` from being called, just as the present outer `if` skips the whole block.

SHUTDOWN follows the same pattern. When `ShutdownAdapter` returns a code other than `PXE_STATCODE_SUCCESS`, the present code sets the failed flag and returns without touching `UndiState`. The new code tests the local result, changes the state only on success, and passes the code on to `UndiReportResult`. The `static_cast<UINT16>` goes away, since the function already returns a `PXE_STATCODE` and the reporting helper takes one. For RESET, the two closing assignments are precisely what `UndiSucceed` writes, so that call replaces them.

One mechanical difference is that the helpers write the code and the flags as one 32-bit word, where the hand-written assignments store two 16-bit fields. `Undi.h` asserts that `StatFlags` directly follows `StatCode`, and `UndiFail` already uses the same word write for the refusals in these handlers. The final contents of the CDB are therefore the same, and the flags no longer change separately from the code at those points.

A test should pin down the combinations rather than the helpers. It should send a busy adapter with out-of-range `OpFlags` to INITIALIZE and RESET and expect `PXE_STATCODE_BUSY`. It should clear the busy flag and expect `PXE_STATCODE_INVALID_CDB`, then call the SHUTDOWN handler with nonzero `OpFlags` and expect it to proceed. For INITIALIZE it should cover success and failure, each with and without a link, and compare `StatCode`, `StatFlags` and `UndiState`. An unsupported module should show that `CheckLink` is not called.

@@ -17,6 +17,32 @@
 constexpr UINT16  RESET_OPFLAGS_LAST = PXE_OPFLAGS_RESET_DISABLE_FILTERS;
 
 /**
+  The checks a command starts with: refuses it while the adapter is busy, and
+  when its OpFlags lie above LastOpFlags (UNDI_DONT_CHECK admits any).
+
+  @return TRUE to carry on; FALSE when the CDB already holds the refusal.
+**/
+BOOLEAN
+AcceptCommand (
+  PXE_CDB            *Cdb,
+  CONST AdapterData  *Adapter,
+  UINT16             LastOpFlags
+  )
+{
+  if (Adapter->AdapterBusy) {
+    UndiFail (Cdb, PXE_STATCODE_BUSY);
+    return FALSE;
+  }
+
+  if (Cdb->OpFlags > LastOpFlags) {
+    UndiFail (Cdb, PXE_STATCODE_INVALID_CDB);
+    return FALSE;
+  }
+
+  return TRUE;
+}
+
+/**
   Writes the INITIALIZE data block, no further than the caller's DBsize: a
   shorter DB gets the leading bytes only.
 **/
@@ -35,6 +61,28 @@
   CopyMem (UndiDb<VOID>(Cdb), &Db, MIN (static_cast<UINTN>(Cdb->DBsize), sizeof (Db)));
 }
 
+/**
+  Looks for the link, waiting for it when the port negotiates; a port with an
+  unsupported module counts as having none.
+**/
+BOOLEAN
+DetectLink (
+  AdapterData  *Adapter
+  )
+{
+  HwData   *Hw     = &Adapter->Hw;
+  UINT32   Speed   = 0;
+  BOOLEAN  LinkUp  = FALSE;
+  BOOLEAN  AutoNeg = FALSE;
+
+  (VOID)Hw->Mac.GetLinkCapabilities (Hw, &Speed, &AutoNeg);
+  if (!Adapter->ModuleUnsupported) {
+    (VOID)Hw->Mac.CheckLink (Hw, &Speed, &LinkUp, AutoNeg);
+  }
+
+  return LinkUp;
+}
+
 }  // namespace
 
 /**
@@ -48,13 +96,7 @@
   AdapterData  *Adapter
   )
 {
-  if (Adapter->AdapterBusy) {
-    UndiFail (Cdb, PXE_STATCODE_BUSY);
-    return;
-  }
-
-  if (Cdb->OpFlags > PXE_OPFLAGS_INITIALIZE_DO_NOT_DETECT_CABLE) {
-    UndiFail (Cdb, PXE_STATCODE_INVALID_CDB);
+  if (!AcceptCommand (Cdb, Adapter, PXE_OPFLAGS_INITIALIZE_DO_NOT_DETECT_CABLE)) {
     return;
   }
 
@@ -70,34 +112,25 @@
   Adapter->InitDuplexMode   = Cpb->DuplexMode;
   Adapter->InitLoopbackMode = Cpb->LoopBackMode;
 
-  Cdb->StatCode = InitializeAdapter (Adapter);
+  PXE_STATCODE  Result = InitializeAdapter (Adapter);
+
   if (Cdb->DBaddr != 0) {
     FillInitializeDb (Cdb);
   }
 
-  if (Cdb->StatCode != PXE_STATCODE_SUCCESS) {
-    Cdb->StatFlags = PXE_STATFLAGS_COMMAND_FAILED;
-  } else {
-    Cdb->StatFlags     = PXE_STATFLAGS_COMMAND_COMPLETE;
+  if (Result == PXE_STATCODE_SUCCESS) {
     Adapter->UndiState = PXE_STATFLAGS_GET_STATE_INITIALIZED;
   }
 
-  if (Adapter->DetectCable) {
-    HwData   *Hw     = &Adapter->Hw;
-    UINT32   Speed   = 0;
-    BOOLEAN  LinkUp  = FALSE;
-    BOOLEAN  AutoNeg = FALSE;
-
-    (VOID)Hw->Mac.GetLinkCapabilities (Hw, &Speed, &AutoNeg);
-    if (!Adapter->ModuleUnsupported) {
-      (VOID)Hw->Mac.CheckLink (Hw, &Speed, &LinkUp, AutoNeg);
-    }
-
-    if (!LinkUp) {
-      Cdb->StatFlags    |= PXE_STATFLAGS_INITIALIZED_NO_MEDIA;
-      Cdb->StatCode      = PXE_STATCODE_NOT_STARTED;
-      Adapter->UndiState = PXE_STATFLAGS_GET_STATE_STARTED;
-    }
+  UndiReportResult (Cdb, Result);
+
+  //
+  // A missing link is reported on top of either result, success or failure.
+  //
+  if (Adapter->DetectCable && !DetectLink (Adapter)) {
+    Cdb->StatFlags    |= PXE_STATFLAGS_INITIALIZED_NO_MEDIA;
+    Cdb->StatCode      = PXE_STATCODE_NOT_STARTED;
+    Adapter->UndiState = PXE_STATFLAGS_GET_STATE_STARTED;
   }
 }
 
@@ -111,13 +144,7 @@
   AdapterData  *Adapter
   )
 {
-  if (Adapter->AdapterBusy) {
-    UndiFail (Cdb, PXE_STATCODE_BUSY);
-    return;
-  }
-
-  if (Cdb->OpFlags > RESET_OPFLAGS_LAST) {
-    UndiFail (Cdb, PXE_STATCODE_INVALID_CDB);
+  if (!AcceptCommand (Cdb, Adapter, RESET_OPFLAGS_LAST)) {
     return;
   }
 
@@ -152,8 +179,7 @@
     return;
   }
 
-  Cdb->StatCode  = PXE_STATCODE_SUCCESS;
-  Cdb->StatFlags = PXE_STATFLAGS_COMMAND_COMPLETE;
+  UndiSucceed (Cdb);
 }
 
 /**
@@ -165,17 +191,15 @@
   AdapterData  *Adapter
   )
 {
-  if (Adapter->AdapterBusy) {
-    UndiFail (Cdb, PXE_STATCODE_BUSY);
-    return;
-  }
-
-  Cdb->StatCode = static_cast<UINT16>(ShutdownAdapter (Adapter));
-  if (Cdb->StatCode != PXE_STATCODE_SUCCESS) {
-    Cdb->StatFlags = PXE_STATFLAGS_COMMAND_FAILED;
-    return;
-  }
-
-  Adapter->UndiState = PXE_STATFLAGS_GET_STATE_STARTED;
-  Cdb->StatFlags     = PXE_STATFLAGS_COMMAND_COMPLETE;
-}
+  if (!AcceptCommand (Cdb, Adapter, UNDI_DONT_CHECK)) {
+    return;
+  }
+
+  PXE_STATCODE  Result = ShutdownAdapter (Adapter);
+
+  if (Result == PXE_STATCODE_SUCCESS) {
+    Adapter->UndiState = PXE_STATFLAGS_GET_STATE_STARTED;
+  }
+
+  UndiReportResult (Cdb, Result);
+}
